Placing a junction box changes drawing content even when that content sits on a locked layer. Lines on a locked wall or installation layer are still offered for trimming, and symbols on a locked `elksembol` layer are still moved. Users lock a layer to keep its contents as they are, so the junction cut should respect that. Lines, polylines and symbols on a locked layer should stay untouched and should not count in the number that `cutLinesAtJunction` returns. Unlocked layers should behave as they do today, including the exemptions for boards, feeds and the bell transformer.

`cutLinesAtJunction` collects the entities around the point `p` and goes through them in one loop. For a line or polyline it looks up the layer and asks `cutLayer` about the layer's name. For a block reference it compares the layer's name with `layer::kSymbols` and then checks the kind of the block. In both branches the only things that matter about the layer are that it exists and what it is called. `Layer` also carries a `locked` flag, and neither branch reads it.

The query does not help here. `queryPolygon` skips hidden and frozen layers by default, but its contract says nothing about locked ones, so locked content arrives in `found` like any other. The later calls, `cadTrimAt` and `cadSetInsertPoint`, are declared without any mention of locks, so they probably do not refuse either. That still has to be checked, but the junction cut should make this decision itself in any case. `cadSetInsertPoint` reports nothing back, and the loop counts the symbol right after calling it, so a refusal further down would still give a wrong count.

I want the lock rule written once and used by both branches. A small helper, `openLayer`, returns the entity's layer, or null when the layer is missing or locked. Both branches already treat a null layer as a reason to leave the entity alone, so a locked layer follows a path that exists today. The line branch then only changes where it gets its layer from, and its condition stays as it is.

The symbol branch already has two separate reasons to skip a reference: the wrong layer, and a block that must stay where it is. Since the lock adds another, I move the whole question into a predicate, `stepsAside`, and the loop is left with the move and the count. The name comparisons carry over with the same meaning: `Panel`, `Feed` and the name "Zil Trafosu zyf" still stay in place, and a reference to a missing block still gets an empty name and is treated like any other symbol.

One alternative is to put the lock test inside `cutLayer`. That function takes only a name and serves only the lines, so the symbols would need a second copy of the rule. Another is to make the query leave out locked layers, but `QueryOptions` has no such option. Other tools probably rely on being able to select locked content too, so the rule belongs here and not in the shared query.

Take a box at (0, 0) with `r` equal to 2.5 and a line from (-10, 0) to (10, 0) on a locked `elkDuvar` layer. Under the present lines `cutLayer` accepts the name and `cadTrimAt` is called with the temporary circle of radius 2.4. The piece through the box should be removed, and the result is 1. Under the new lines `openLayer` gives null, `cadTrimAt` is not called, the line stays whole and the result is 0. Now take an ordinary symbol inserted at (0, 0) with rotation 0 on a locked `elksembol` layer. Today it moves to (2.4, 0) and is counted. With the change it stays at (0, 0) and adds nothing.

The lock is judged for each entity by its own layer. If the walls are locked and the socket lines are not, a box on both still cuts the socket line and leaves the wall whole. The temporary circle is still added before the loop and erased after it, even when everything found is locked, so that part of the sequence does not change. The pen step and the symbol placer call this function without using the returned number, so the lower count does not affect them.

Tests should cover a locked line, a locked polyline and a locked symbol, each with unchanged geometry and a result of 0. A mixed case, with one locked and one unlocked line through the same point, should give 1 and change only the unlocked line. It is also worth checking that an ordinary symbol on an unlocked `elksembol` still moves, and that a board there still does not, because that decision now sits in `stepsAside`.

@@ -25,6 +25,27 @@
     return startsWithIgnoreCase(name, layer::kRiserPrefix);
 }
 
+// The entity's layer if its contents may be changed; null when the layer is locked or missing.
+const Layer* openLayer(const Drawing& d, const Entity& e) {
+    const Layer* l = d.layer(e.layer);
+    return l && !l->locked ? l : nullptr;
+}
+
+// Whether a block reference makes room for a junction box.
+bool stepsAside(const Drawing& d, const Entity& e, const InsertGeom& ins) {
+    // Only the electrical symbols step aside: a block of the architect's plan that happens to
+    // cross the square stays where it is, and so does a symbol on a locked layer.
+    const Layer* l = openLayer(d, e);
+    if (!l || !equalsIgnoreCase(l->name, layer::kSymbols))
+        return false;
+    const Block* b = d.block(ins.block);
+    // A reference to a missing block gets an empty name and is treated like any other symbol.
+    const std::string name = b ? b->name : std::string();
+    const ElementKind kind = elementKindOf(name);
+    return kind != ElementKind::Panel && kind != ElementKind::Feed &&
+           !equalsIgnoreCase(trimBlanks(name), "Zil Trafosu zyf");
+}
+
 } // namespace
 
 int cutLinesAtJunction(Cad& cad, Point p, double r) {
@@ -32,6 +53,8 @@
     // The square's corners run clockwise from the top-left, with half-side r around p.
     const std::vector<Point> square = {
         {p.x - r, p.y + r}, {p.x + r, p.y + r}, {p.x + r, p.y - r}, {p.x - r, p.y - r}};
+    // The query skips hidden and frozen layers but not locked ones; the loop below leaves what
+    // is on a locked layer as it is.
     const std::vector<EntityId> found = queryPolygon(d, square);
     // A temporary circle serves as the cutting edge for cadTrimAt. It is erased at the end, so the
     // drawing keeps no circle.
@@ -42,23 +65,12 @@
         if (!e)
             continue;
         if (e->kind() == EntityKind::Line || e->kind() == EntityKind::Polyline) {
-            const Layer* l = d.layer(e->layer);
+            const Layer* l = openLayer(d, *e);
             // Only trims that cadTrimAt reports as done are counted.
             if (l && cutLayer(l->name) && cad.cadTrimAt(id, circle, p))
                 ++changed;
         } else if (const auto* ins = e->tryAs<InsertGeom>()) {
-            // Only the electrical symbols step aside: a block of the architect's plan that
-            // happens to cross the square stays where it is.
-            const Layer* l = d.layer(e->layer);
-            if (!l || !equalsIgnoreCase(l->name, layer::kSymbols))
-                continue;
-            const Block* b = d.block(ins->block);
-            // A reference to a missing block gets an empty name and is treated like any other
-            // symbol.
-            const std::string name = b ? b->name : std::string();
-            const ElementKind kind = elementKindOf(name);
-            if (kind == ElementKind::Panel || kind == ElementKind::Feed ||
-                equalsIgnoreCase(trimBlanks(name), "Zil Trafosu zyf"))
+            if (!stepsAside(d, *e, *ins))
                 continue;
             // Every moved symbol is counted; the move itself reports nothing back.
             cad.cadSetInsertPoint(id, vuPolarPoint(p, ins->rotation, kJunctionRadius));
